FilterRegion takes a thread count, but it filters the windows around the rectangle one after another on the calling thread. A large cropped export or preview that touches several working images therefore uses one processor, however many threads the user allows. The windows should be filtered concurrently, using no more threads than the caller passes, with the calling thread counted among them. The pixels must stay those of the whole-image run with the same thread count. If a thread cannot start, or memory runs short only because windows run side by side, the region should still complete on the calling thread.

FilterRegion visits each strip and each working image of that strip, works out which image rows of the rectangle that working image keeps, and filters a window around them. The filtering call sits directly inside the nested loops and uses a single CFilter, so each window must finish before the next one begins. The `threads` argument goes to SplitIntoStrips and is used there only to choose the strips. The command-line export passes `owner.threadCount`, and the noise dialog passes its final thread count, so users who allow many threads get the matching strip layout but none of the speed.

The windows are good units of work. Each one reads the source, allocates its own `filtered` image and copies only its kept rows into `result`. Two windows therefore share nothing that is written, except separate row ranges of `result`. This relies on `ownFirst` and `ownEnd` giving each image row to a single working image. The names say so, and the whole-image run probably needs the same between strips, but it still has to be checked against PieceWindows, because an overlap would turn the present last-writer order into a race.

I split the loop into two phases. The nested loops keep their arithmetic and only record a RegionJob: the window, the working image height, and the first and end rows to keep. RunJob then does what the tail of the loop body does now, with the same offsets. A job with `window.y` 956, `first` 1000 and `end` 1300 gives `own` 44 and 300 kept rows. For a rectangle starting at row 900, those rows land in rows 100 to 399 of `result`. The present lines compute the same numbers, so only the order and the thread change.

RunJobs hands out the jobs through an atomic index, and the calling thread works alongside the helpers. The number of threads is the smallest of `threads`, `kMaxWorkers` and the job count. With `threads` 8 and five jobs, the present code runs five windows in a row on the caller, while the new code starts four helpers and the caller joins in as the fifth worker. With `threads` 1 no helper starts, and the caller filters the windows in order as it does today. A zero or negative count also starts no helper, so the call stays on one thread.

I considered giving one thread to each strip, as the whole-image run does. That is simpler, but a crop that lies inside one strip would gain nothing even when it crosses several working images of that strip. Taking the working image as the unit covers that case too, and the shared index balances windows of unequal height without a fixed assignment. Splitting a window further is not an option here, because the windows are what keeps the pixels equal to those of the whole-image run.

Each job gets its own CFilter instead of one shared by the loop. FilterWindow takes the filter by non-const reference, so sharing one between threads would be unsafe. The setup is only the `params` pointer and the `running` flag. The expensive part is probably the working images, which FilterWindow allocates according to its own declaration, so a fresh filter per job should cost next to nothing. The `params` block is only read, and it must stay unchanged during the call, as it must today.

Failure handling needs the most care. An exception that leaves a std::thread body terminates the process, so the worker lambda has to catch it. Running several windows at once also needs more memory at one moment than running them in turn, so an allocation may fail that would succeed alone. Returning that failure would make a crop fail where it succeeds now. Instead, a worker that catches an exception stops and leaves its job with `done` false. Once the helpers have joined, the caller runs the unfinished jobs one at a time.

That last pass also keeps the error reporting as it is. Suppose one of five windows throws std::bad_alloc while the others hold their buffers: its job is repeated after they have released them, and the region completes. If it throws again when alone, the exception leaves RunJobs on the calling thread, reaches the existing catch in FilterRegion and goes through FailureOf. `out` is assigned only after the try block, so it stays untouched on that path. The cost is that a window which cannot succeed is tried twice, which I accept on a failure path.

Starting a thread can fail as well, and std::system_error from that would reach the caller as a misleading failure. RunJobs catches it around the start loop and carries on with the helpers it has, since the shared index lets any number of workers finish the list. The helpers are always joined before the function can throw, because both the start loop and the worker lambda catch their exceptions. The join also makes the `done` flags and the rows of `result` written by the helpers safe to read on the calling thread.

The main test is still equality with the whole-image result for the same thread count, now with a rectangle tall enough to cross several strips and a count above one. Repeating that case would help expose an ordering mistake, and a thread sanitizer run would check the disjoint rows directly. A rectangle inside a single working image should give the same pixels with one job and no helper. A failing allocation is harder to arrange, but a source allocator that refuses while another window is active would pin down the serial retry.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rectangle filtered as the whole-image run would filter it: per strip and working image,
 // a window around the rectangle with the run's own edges wherever the window reaches them.
+// The windows are filtered side by side, on at most as many threads as the caller allows.
 #include "engine/region_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "engine/c_filter.h"
 #include "engine/noise_params.h"
+#include "engine/processor_count.h"
 #include "engine/whole_image_filter.h"
 
 namespace veltane {
@@ -40,6 +45,59 @@
     return w;
 }
 
+// What one working image adds to the result: image rows first..end-1, filtered in `window`.
+struct RegionJob {
+    cv::Rect window;  // in the image
+    int workRows;
+    int first;
+    int end;
+    bool done = false;
+};
+
+// Filters the job's window and writes the rows it keeps into result, which covers rect.
+void RunJob(const cv::Mat& source, const NoiseParams* params, const cv::Rect& rect,
+            RegionJob& job, cv::Mat& result) {
+    CFilter filter;
+    filter.params = params;
+    filter.running.store(1, std::memory_order_relaxed);
+    const cv::Mat input = source(job.window);
+    cv::Mat filtered(input.size(), CV_8UC3);
+    const int own = job.first - job.window.y;
+    const int kept = job.end - job.first;
+    FilterWindow(filter, input, filtered, job.workRows, own, own + kept);
+    filtered(cv::Rect(rect.x - job.window.x, own, rect.width, kept))
+        .copyTo(result.rowRange(job.first - rect.y, job.end - rect.y));
+    job.done = true;
+}
+
+// Runs the jobs on up to `threads` threads, the calling one included. Side by side they need
+// more memory than in turn, so a job that throws is repeated once the helpers have ended; only
+// what that repetition throws reaches the caller.
+void RunJobs(const cv::Mat& source, const NoiseParams* params, int threads, const cv::Rect& rect,
+             std::vector<RegionJob>& jobs, cv::Mat& result) {
+    const int count = int(jobs.size());
+    const int workers = std::min({threads, kMaxWorkers, count});
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        try {
+            for (int i = next++; i < count; i = next++)
+                RunJob(source, params, rect, jobs[i], result);
+        } catch (const std::exception&) {
+            // The job stays undone and is repeated below.
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (int(helpers.size()) + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running share the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (RegionJob& job : jobs)
+        if (!job.done) RunJob(source, params, rect, job, result);
+}
+
 }  // namespace
 
 bool FilterRegion(const cv::Mat& source, const NoiseParams* params, int threads,
@@ -57,10 +115,8 @@
         return fail({FailureKind::BadInput, "the region lies outside the image"});
     const RowSpan cols = Window(rect.x, rect.x + rect.width, source.cols, kRightEdgeGrid);
     cv::Mat result(rect.size(), CV_8UC3);
-    CFilter filter;
-    filter.params = params;
-    filter.running.store(1, std::memory_order_relaxed);
     try {
+        std::vector<RegionJob> jobs;
         for (const StripSpec& s : SplitIntoStrips(source.rows, threads)) {
             const RowSpan keep = OwnedStripRows(s.rowCount, s.overlap, s.firstStrip);
             for (const PieceWindow& p : PieceWindows(s.rowCount)) {
@@ -75,15 +131,10 @@
                                                          : kCutMarginRows;
                 const cv::Rect window(cols.first, top + rows.first, cols.end - cols.first,
                                       rows.end - rows.first);
-                const cv::Mat input = source(window);
-                cv::Mat filtered(input.size(), CV_8UC3);
-                const int own = first - window.y;
-                FilterWindow(filter, input, filtered, kWorkingOffset + window.height + margin, own,
-                             own + end - first);
-                filtered(cv::Rect(rect.x - window.x, own, rect.width, end - first))
-                    .copyTo(result.rowRange(first - rect.y, end - rect.y));
+                jobs.push_back({window, kWorkingOffset + window.height + margin, first, end});
             }
         }
+        RunJobs(source, params, threads, rect, jobs, result);
     } catch (const std::exception& e) {
         return fail(FailureOf(e));
     }
